A blocking `receive()` with a receive time-out does not keep to that time-out when signals arrive. Each signal that interrupts the wait makes it start again with the full time, so one late signal can nearly double the wait, and a signal that recurs faster than the time-out can keep the call from ever returning. The time-out should cover the whole call, however many signals interrupt it. A datagram that arrives within that time must still be delivered, with its sender. Sockets without a time-out should keep waiting across signals, as they do today.

`receive()` calls `recvfrom` in a loop that repeats for as long as the call fails with `EINTR`. That is correct for a socket without a limit, because a signal is no reason to give up. The loop ignores `SO_RCVTIMEO`, however, which `set_receive_timeout()` puts on the socket. The system applies that option to each `recvfrom` call separately and remembers nothing from the call before. Every retry therefore gets the whole time-out again, although the caller asked for one limit on one `receive()`.

Take a time-out of 50 ms, no incoming traffic, and a handled signal that reaches the thread every 20 ms. Under the present loop the first `recvfrom` fails with `EINTR` at 20 ms, the second starts a new 50 ms wait and fails at 40 ms, and so on. No single call ever lasts 50 ms, so `EAGAIN` never comes and the method does not return. A single signal does less harm but still breaks the limit: if it lands at 49 ms, the retry waits until about 99 ms.

Installing the handlers with `SA_RESTART` does not avoid this. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` even when the handler asks for restarts. The problem thus occurs exactly on the sockets that have a limit. It also matters to real callers: the sample port sets a time-out for the answer it expects, and a test peer sets 50 ms. Both count on getting control back in time.

The fix needs two facts when a signal interrupts the wait: when the call began and how long it may last. The start is easy, since `receive()` can read `steady_clock` before its first `recvfrom`. A steady clock is the right one here, because a change of the wall clock must not lengthen or shorten a wait. For the limit, the obvious idea is to store it in `Socket` when it is set, but that needs a new member in the class declaration. The descriptor already holds the value, so I read it back with `getsockopt`. That also leaves a single copy of the setting, which travels with the descriptor when a `Socket` is moved.

I read the limit only after an `EINTR`. A call that no signal disturbs then costs one clock reading more than today and makes the same `recvfrom` with flags 0. A non-blocking socket should not enter the new path in practice, because only a call that waits is interrupted. If the `getsockopt` itself fails, its error goes back to the caller as the system's text, through `TRY`, like the other failures here.

For the rest of the wait I considered setting `SO_RCVTIMEO` to the remaining time and restoring it afterwards. I reject that because an error between the two steps would leave the socket with a shortened limit, and later calls would silently give up too soon. `poll` takes its time-out as an argument and leaves the socket's settings alone. It is still interrupted by signals, but the loop then works out the remaining time from the original start, so an interruption no longer adds to the limit.

With the same 50 ms example, the new code sees `EINTR` at 20 ms, finds 30 ms left and polls for that long. The signal at 40 ms interrupts `poll`, and 10 ms are left. That wait ends at about 50 ms, one last look finds nothing, and `receive()` answers with an empty optional, just as it does for an undisturbed time-out. In the case of the single signal at 49 ms, 1 ms is left and the call ends at about 50 ms instead of 99.

After each `poll` I call `recvfrom` with `MSG_DONTWAIT`. A plain `recvfrom` would be risky, because `poll` can announce a datagram that the system then drops for a bad checksum, and the call would block again for the full time-out. With the flag, that case gives `EAGAIN` and the loop goes back to waiting for whatever time is left. Errors pending on the socket also wake `poll`, and the `recvfrom` that follows reports them as it does now.

The end of the limit needs care too. A signal handler may run past the deadline while a datagram sits in the queue, and that datagram arrived in time. I therefore do not return as soon as the remaining time is zero: the loop polls once with 0 and tries `recvfrom` once more before it gives up. Elapsed time is rounded down to whole milliseconds and the limit read back is rounded up, so rounding can make the wait slightly longer but never shorter than asked. A remainder that does not fit in the `int` that `poll` takes is waited out in several rounds.

A limit of zero keeps its present meaning, which is to wait indefinitely. In that case the code still repeats the blocking `recvfrom` after each signal, so those sockets behave as before. The `recvfrom` call now occurs in three situations, so I move it into a small helper. It sets the address length before every call, which the present loop has to do for each retry. The test for `EAGAIN` and `EWOULDBLOCK` is needed twice and becomes a helper as well.

Two comments also need attention. The one at the top says that the helpers convert addresses, which is no longer all they do, and it should state that a time-out covers a whole `receive()`. The one in `set_receive_timeout()` should say that the value is read back later, so that nobody replaces the socket option with something `receive()` does not know about.

A test should install a handler that does nothing, send the receiving thread a signal every 10 ms, and set a time-out of 50 ms. It should check that the result is empty and that the elapsed time is at least 50 ms and below a generous upper bound. A second case should send a datagram after the first signal but before the limit, then check its size, bytes and sender. A third should leave the time-out unset and check that a datagram sent after several signals still arrives.

@@ -2,20 +2,25 @@
  * Wraps the POSIX datagram calls so that callers deal in Endpoint values and Results instead of
  * sockaddr structures and errno. A Socket comes into being only through bind(), or by moving from
  * another one, and its descriptor then passes along with each move. The helpers at the top convert
- * addresses between the two forms for the methods below. The optional setters change how later
- * send_to() and receive() calls behave.
+ * addresses between the two forms for the methods below, and take single datagrams for receive().
+ * The optional setters change how later send_to() and receive() calls behave; a receive time-out
+ * covers the whole of a receive() call, however many signals interrupt it.
  */
 #include "output/src/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/src/files.h"
@@ -49,6 +54,53 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool none_waiting(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+// One recvfrom call, with its result and errno. The call overwrites `size` with the length of the
+// sender's address, so each one starts from the full size.
+ssize_t take_datagram(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_storage& from) {
+  socklen_t size = sizeof(from);
+  return ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from),
+                    &size);
+}
+
+// The receive time-out that is set on the socket; zero when it has none.
+Result<std::chrono::milliseconds> receive_limit(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return os_error(errno);
+  }
+  // A part of a millisecond is rounded up, so that the wait is never too short.
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Goes on with a receive that a signal cut short, until `limit` has passed since `started`. The
+// result and errno are as for recvfrom, with EAGAIN when the limit passed.
+ssize_t take_within(int fd, std::span<std::uint8_t> buffer, Clock::time_point started,
+                    std::chrono::milliseconds limit, sockaddr_storage& from) {
+  constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started);
+    const auto left = std::max(limit - passed, std::chrono::milliseconds::zero());
+    if (::poll(&waiting, 1, static_cast<int>(std::min(left.count(), kLongestPoll))) < 0 &&
+        errno != EINTR) {
+      return -1;
+    }
+    // The system can still drop a datagram that poll announced (a bad checksum), so this call
+    // must not block. With no time left it is the last look.
+    const ssize_t got = take_datagram(fd, buffer, MSG_DONTWAIT, from);
+    const bool again = got < 0 && (errno == EINTR || (none_waiting(errno) && left.count() > 0));
+    if (!again) {
+      return got;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Socket> Socket::bind(const Endpoint& local) {
@@ -122,7 +174,8 @@
 Result<void> Socket::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval limit{};
   // 1500 ms becomes 1 s and 500000 µs. A zero time-out means no limit to the system, so receive()
-  // then waits indefinitely.
+  // then waits indefinitely. After a signal receive() reads this option back, to work out how much
+  // of the time is left.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
@@ -153,17 +206,22 @@
 
 Result<std::optional<Received>> Socket::receive(std::span<std::uint8_t> buffer) {
   sockaddr_storage from{};
-  socklen_t size;
-  ssize_t got;
-  do {
-    // recvfrom overwrites `size` with the sender address's length, so each retry after a signal
-    // sets it again.
-    size = sizeof(from);
-    got =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-  } while (got < 0 && errno == EINTR);
+  const Clock::time_point started = Clock::now();
+  ssize_t got = take_datagram(fd_, buffer, 0, from);
+  if (got < 0 && errno == EINTR) {
+    // The system times each recvfrom from its own start, so under a time-out a plain retry would
+    // wait the full time again.
+    const std::chrono::milliseconds limit = TRY(receive_limit(fd_));
+    if (limit > std::chrono::milliseconds::zero()) {
+      got = take_within(fd_, buffer, started, limit, from);
+    } else {
+      do {
+        got = take_datagram(fd_, buffer, 0, from);
+      } while (got < 0 && errno == EINTR);
+    }
+  }
   if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (none_waiting(errno)) {
       return std::optional<Received>();
     }
     return os_error(errno);
